The two dealings benchmarks each spell out the same preparation for parsing a dealings file: three output variables with matching types, then the same parse call. If the parser's outputs change, both copies have to change together. The sample items' flags and the view filter are also bare hexadecimal numbers, although the program's headers already give those values names, so a reader has to look up what is being measured.

Please keep the parse preparation in one place and make the flags and the filter readable by name. The generated items, the timed work and the benchmark names must stay as they are.

Both benchmarks need the result of ParseDealingsFile, and both prepare for it in the same way. Each declares a std::vector<uint8_t> called block, a qv::DealingsFileInfo called info and a qv::CodingTables called tables, and then passes all three to the parser. BM_ReadDealingsFile does this inside its timed loop, and BM_BuildAndOrderDealingsRows does it once before its loop. The three objects belong together, because info and tables are what make the entries in block readable. Nothing in the code expresses that today, apart from the repeated declarations.

The second awkwardness is the bare numbers. The item generator combines 0x80, 0x20 and 0x10 into item.flags, and the row benchmark passes 0x0F to BuildHoldRows. lists/DealingItem.h already names the first three kDealingHolding, kDealingSuperseded and kDealingMajorHolder, and lists/HoldList.h names the last one kHoldDefaultFilter. As the code stands, a reader has to look these values up to learn that some of the sample items are holdings, or that the benchmark uses the filter a view has by default. Both problems have the same cause: the file restates something that should be said once.

For the parse I want a small local struct, ParsedDealings, which owns the three outputs and the returned DealingsParse value. Its constructor takes the file's bytes and runs the parser. A free function that fills three reference parameters would remove nothing, because each caller would still have to declare the variables. Sharing one parsed object between the benchmarks would be wrong, because the first benchmark exists to time the parse and needs a fresh one on every iteration.

The order of the members matters. C++ initialises members in declaration order, and result is initialised by a call that writes into block, info and tables. Therefore result has to be declared last, so that the other three are already constructed when the parser receives them. Someone tidying the struct could easily move result to the top, so I put a comment beside it. The first three members keep the order of the present local variables, so they are also destroyed in the same order as before.

The timed region needs the most care. In BM_ReadDealingsFile the file is fetched by FiftyThousandItems() before the loop, and the comment on that function says that neither benchmark times the building of the file. If the struct fetched the bytes itself, the first construction could happen inside the loop and would then include that building. Passing the file to the constructor avoids this. The object is constructed inside the loop body, so every iteration still starts from empty containers, pays for their allocation and releases them at the end. DoNotOptimize still receives the parser's return value, now through parsed.result.

In the row benchmark the parse stays outside the loop, so only row building and ordering are timed. The object can be const there, because BuildHoldRows takes a pointer to const bytes and DealingDateKey takes info and tables by const reference. The present code drops the parser's return value in this benchmark. The new code keeps it in result but does not act on it. Failing the benchmark on a bad parse would be new behaviour, and I leave that out of a change meant only to simplify.

The flag values can be checked by hand. For i = 21, the tests i % 7 == 0 and i % 3 == 0 hold and i % 11 == 0 does not, so the present expression gives 0x80 | 0x20, which is 0xA0. With the named constants it is kDealingHolding | kDealingSuperseded, which is again 0xA0. For i = 33, only the tests on 3 and 11 hold, so both forms give 0x30. The constants are uint8_t, but each conditional expression has an int 0 as its other operand. The arithmetic therefore remains in int, and the outer uint8_t cast is still needed.

The filter works out the same way. kHoldDefaultFilter is 0x0F, which sets the four category bits and leaves the latest-only bit and both limit bits clear. BuildHoldRows therefore receives the same byte as it does now. I add a short comment saying so, because the name alone does not tell a reader how broad the default is. The comment above item.flags also has to change: it describes the case i = 21 by the raw bits 0x80 and 0x20, and it should use the same words as the code below it.

No other file has to change, because the struct sits in the unnamed namespace and the constants come from headers that this file already uses. There is no new behaviour for a test to pin down. A useful check is to build the benchmarks and compare both figures before and after the change, since they should agree within the usual noise. If the parse figure moved noticeably, I would first check that the object is still constructed inside the loop and that the file is still fetched before it.

@@ -10,6 +10,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One parse of a dealings file: the three outputs of ParseDealingsFile, which belong together, and
+// the value it returned. Every object parses into its own empty containers.
+struct ParsedDealings {
+    std::vector<uint8_t> block;
+    qv::DealingsFileInfo info;
+    qv::CodingTables tables;
+    // Declared last: members are initialised in declaration order, and the parse that gives this
+    // one its value writes into the three above.
+    qv::DealingsParse result;
+
+    explicit ParsedDealings(const std::vector<uint8_t>& file)
+        : result(qv::ParseDealingsFile(file, block, info, tables))
+    {
+    }
+};
 
 // Built on the first call and kept for the whole run, so both benchmarks below read the same bytes
 // and neither times the building. Each group of five consecutive items shares one investor name,
@@ -25,9 +41,11 @@
         for (int i = 0; i < 50000; ++i) {
             qv::dev::DealingItemSpec item;
             item.head = i % 5 == 0;
-            // The three bits are set independently. For example, i = 0 sets all three (0xB0), i =
-            // 21 sets 0x80 and 0x20 (0xA0), and i = 1 sets none.
-            item.flags = uint8_t((i % 7 == 0 ? 0x80 : 0) | (i % 3 == 0 ? 0x20 : 0) | (i % 11 == 0 ? 0x10 : 0));
+            // The three flags are set independently. For example, i = 0 sets all three (0xB0),
+            // i = 21 sets holding and superseded (0xA0), and i = 1 sets none.
+            item.flags = uint8_t((i % 7 == 0 ? qv::kDealingHolding : 0) |
+                                 (i % 3 == 0 ? qv::kDealingSuperseded : 0) |
+                                 (i % 11 == 0 ? qv::kDealingMajorHolder : 0));
             item.shareId = uint16_t(0x4000 + i % 400);
             item.shareText = "Ord 10p";
             // Day, month and year cycle with different periods. For example, i = 27 gives day 28,
@@ -49,34 +67,30 @@
 {
     const auto& file = FiftyThousandItems();
     for (auto _ : state) {
-        // The outputs are declared inside the loop, so every parse starts from empty containers
+        // The object is constructed inside the loop, so every parse starts from empty containers
         // and their allocation is part of the figure.
-        std::vector<uint8_t> block;
-        qv::DealingsFileInfo info;
-        qv::CodingTables tables;
-        benchmark::DoNotOptimize(qv::ParseDealingsFile(file, block, info, tables));
+        ParsedDealings parsed(file);
+        benchmark::DoNotOptimize(parsed.result);
     }
 }
 BENCHMARK(BM_ReadDealingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndOrderDealingsRows(benchmark::State& state)
 {
-    std::vector<uint8_t> block;
-    qv::DealingsFileInfo info;
-    qv::CodingTables tables;
     // Parsed once, outside the loop, so only row building and ordering are timed.
-    qv::ParseDealingsFile(FiftyThousandItems(), block, info, tables);
+    const ParsedDealings parsed(FiftyThousandItems());
     // Gives the same text for every share id, so the rows are built without a loaded database.
     const auto any = [](uint16_t) { return reinterpret_cast<const uint8_t*>(""); };
     for (auto _ : state) {
-        auto rows = qv::BuildHoldRows(block.data(), 0x0F, {}, any);
+        // The default filter asks for all four categories, without a limit or latest-only.
+        auto rows = qv::BuildHoldRows(parsed.block.data(), qv::kHoldDefaultFilter, {}, any);
         // Ordered by deal date, the dealings view's default column, through the date's 12 bits.
         std::vector<std::pair<uint32_t, qv::RecordCursor>> keyed;
         // Each row's date key is computed once, so the sort compares plain integers and decodes no
         // date inside a comparison.
         keyed.reserve(rows.size());
         for (const auto& row : rows)
-            keyed.push_back({qv::DealingDateKey(row.record - 1, info, tables), row});
+            keyed.push_back({qv::DealingDateKey(row.record - 1, parsed.info, parsed.tables), row});
         // Descending order puts the newest deals first. The stable sort keeps rows with equal
         // dates in the order BuildHoldRows produced them.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
